The checks that every control lies inside the window, that buttons stay inside their group, and that the board keeps clear of the controls look at the dialog only at the size it opens with. Users can enlarge the window, which moves controls and grows the board, so a control left outside, overlapping another or covered by the board at a larger size would go unnoticed. Please run both checks at the smallest size and at several larger ones: wider, taller and both. A failure should say which size it happened at, and the exact 256 by 256 board is still required at the smallest size.

Both tests measure the dialog as it stands after it is first shown. everyControlLiesInsideTheWindowAndButtonsInsideTheirGroup takes its client rectangle from platform->dialog()->size() and never resizes the window. theBoardLiesClearOfTheControls calls placeBoard straight away and requires a board of exactly 256 by 256. The dialog is resizable, though: the platform layer documents that a larger window grows the board and gives the remaining space to the output box. None of that arithmetic is exercised by these two tests, although it is where an overlap is most likely to creep in.

The checks themselves are already the right ones. Containment, exactly one group per button, no overlap and a board clear of its neighbours should hold at any size the user can choose. What is missing is the input, so I want the same test bodies to run over several window sizes instead of writing separate tests for large windows.

Qt Test has a mechanism for this: a slot with the _data suffix supplies rows, and the test body runs once per row. I prefer it to a loop inside each test for two reasons. The row name appears in the failure message, so "wider" or "taller" is reported without being added to every QVERIFY2 text. The init and cleanup slots also run around each row, so each size starts from a newly built dialog, and a fault at one size neither hides the other sizes nor carries over into them.

The rows hold growths and not absolute sizes, because the smallest size depends on the font and the data slot runs before init has built a platform. addWindowGrowths therefore stores plain QSize offsets, and growWindow adds them to minimumSize() once the dialog exists. The five rows are no growth, 200 pixels of width alone, 200 of height alone, 200 by 120, and 40 by 300. Growing one axis at a time matters because a square board can probably grow only when both directions have room, so those rows put all the extra space elsewhere.

growWindow returns a bool because a QVERIFY failing inside a helper returns only from the helper, and the calling test would carry on with the wrong size. It waits with QTest::qWaitFor until the dialog reports the requested size, and each caller wraps it in QVERIFY. In the first test the resize has to come before client is computed; otherwise the controls would be compared with the old window size.

The board's exact size needs care. At a growth of QSize(0, 0) it must still be QSize(256, 256), so that comparison stays, guarded by growth.isNull(). In a larger window an exact figure would tie the test to the growth rule, so I require only that neither side falls below 256. This lower bound also keeps the other checks meaningful, since an empty rectangle would intersect nothing and pass the clearance test without proving anything.

As an example, take a smallest size of W by H. Today both tests run once, at the opening size, and a separator that failed to follow the window would satisfy them. With the "much taller" row the dialog becomes W + 40 by H + 300, and placeBoard centres the board vertically between the "Problem" group and the separator. If the status line then stayed at its old height, the board could run into it, and the intersects check would fail under that row's name. With the "smallest" row the board must still be exactly 256 by 256, as it must now.

I leave the test names alone, so anything that selects these tests by name keeps working. The comment at the top should mention the larger windows, because it describes what the tests cover. I expect the present layout to satisfy every row, since its documented behaviour is to enlarge the board and the output box, but the rows still have to be run at the configured pixel ratios and font sizes to confirm that.

@@ -2,7 +2,8 @@
 // runs it at 1, 1.5 and 2 device pixels per pixel, and with a large and a small
 // font): every control inside the window and inside its group with room for its
 // text, the longest report uncut, the board clear of the controls and its tiles
-// drawn from artwork of the screen's resolution.
+// drawn from artwork of the screen's resolution. Where the controls and the board
+// lie is checked in larger windows too.
 
 #include <QDialog>
 #include <QFontMetrics>
@@ -42,6 +43,26 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The window sizes a layout is checked at, as rows of a test's data: how far the
+// window grows from its smallest size. Each row runs in a dialog of its own.
+void addWindowGrowths() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("smallest") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+    QTest::newRow("wider and taller") << QSize(200, 120);
+    QTest::newRow("much taller") << QSize(40, 300);
+}
+
+// Resizes the shown dialog to its smallest size plus growth; false when it does
+// not come to that size.
+bool growWindow(const QtPlatform& platform, QSize growth) {
+    QDialog* dialog = platform.dialog();
+    const QSize size = dialog->minimumSize() + growth;
+    dialog->resize(size);
+    return QTest::qWaitFor([&] { return dialog->size() == size; });
+}
+
 double devicePixelRatio(const QtPlatform& platform) {
     return platform.dialog()->devicePixelRatioF();
 }
@@ -64,10 +85,16 @@
         handler.paintHook = nullptr;  // it may refer to a finished test's frame
     }
 
-    // Over the template the dialog is built from: every control inside the window,
-    // each button inside the frame of exactly one group box, and no two controls
-    // overlapping but a group box and its buttons.
+    void everyControlLiesInsideTheWindowAndButtonsInsideTheirGroup_data() {
+        addWindowGrowths();
+    }
+
+    // Over the template the dialog is built from, at each window size: every control
+    // inside the window, each button inside the frame of exactly one group box, and
+    // no two controls overlapping but a group box and its buttons.
     void everyControlLiesInsideTheWindowAndButtonsInsideTheirGroup() {
+        QFETCH(QSize, growth);
+        QVERIFY(growWindow(*platform, growth));
         const QRect client(QPoint(0, 0), platform->dialog()->size());
         const std::span<const ControlTemplate> rows = dialogTemplate();
         for (const ControlTemplate& t : rows) {
@@ -165,9 +192,16 @@
         }
     }
 
+    void theBoardLiesClearOfTheControls_data() { addWindowGrowths(); }
+
+    // One to one in the smallest window; a larger window may grow the board, but
+    // never shrinks it.
     void theBoardLiesClearOfTheControls() {
+        QFETCH(QSize, growth);
+        QVERIFY(growWindow(*platform, growth));
         const QRect board = toQRect(placeBoard(*platform).board);
-        QCOMPARE(board.size(), QSize(256, 256));
+        if (growth.isNull()) QCOMPARE(board.size(), QSize(256, 256));
+        QVERIFY(board.width() >= 256 && board.height() >= 256);
         QVERIFY(QRect(QPoint(0, 0), platform->dialog()->size()).contains(board));
         for (int id :
              {idProblemGroup, idEditGroup, idSolverGroup, idOutput, idSeparator, idStatus}) {
